Check the arguments of the DWF export call more closely in the writer tests. The test that maps the version and format items to export codes tries equal items only, so a code taken from the wrong setting passes there. The output path is /dev/null in every test, so nothing shows that the chosen path is honoured or that a file appears. The no-paper test merely counts exports. We want mixed and one-sided out-of-range items, the two code lookups, real output paths, and the export call without paper checked, all passing against the writer as it is.

The export call carries three values that depend on the user's choices: the output path, a format code and a version code. If one of them is wrong, the engine still writes something, so the mistake surfaces only when somebody opens the file. The tests are the natural place to fix each value separately, and at present they do that only partly.

The mapping test uses the pairs 0/0, 1/1, 2/2, 3/3 and -1/-1. In each pair the version item equals the format item. Suppose the writer took the format code from `DwfVersion` by mistake. For 0/0 it would still log `ExportDwf(/dev/null,1,42)`, and for 2/2 it would still log `ExportDwf(/dev/null,2,600)`, so this whole table would pass. The test of the full call order probably uses one mixed pair, but a single fixed pair is thin cover for a mapping.

Pairs with different items close that gap. With version item 2 and format item 0, the right call is `ExportDwf(/dev/null,1,600)`, because format item 0 gives 1 and version item 2 gives 600. The mistaken writer would log `ExportDwf(/dev/null,2,600)` and fail. I want five such pairs: 0/1, 0/2, 1/0, 2/0 and 2/1. Their expected codes follow from the equal pairs already in the table, so I invent no new values.

The out-of-range rows have a similar weakness. Items 3 and -1 appear only when both fields are out of range, and the expected codes are then 0 and 0. A writer that zeroed both codes as soon as either item was bad would pass. Version 3 with format 0 has to give `ExportDwf(/dev/null,1,0)`, which shows that the valid format survives. I add the reverse case too, such as version 2 with format -1, which gives `ExportDwf(/dev/null,0,600)`. The comment above the table says that 3 and -1 export with 0 and 0, which would mislead beside these rows, so it has to speak of each field on its own.

One detail limits what the format rows can prove. Format item 1 also maps to code 0, so 0/1 and 0/3 both produce `ExportDwf(/dev/null,0,42)`. That is how the codes are defined, and I do not try to tell the two cases apart. The unlisted format rows still show that the version code is left alone.

The lookups `DwfVersionCode` and `DwfFormatCode` are public functions of the writer's header, which promises 0 for an item outside the lists. I call them directly in a small test without an engine. That makes it cheap to try the smallest and largest `int32_t` as well as -1 and 3, and a failure there points at the lookup, not at the writer. I could put the extreme values into the table instead, but each row there opens a drawing and runs the whole writer, which adds nothing to a question about a pure function.

The path is the third value. The fixture sets `output_` to `/dev/null`, and the expected texts in the table contain that same literal. A writer that ignored `output_path` and always exported to `/dev/null` would satisfy them. The default is still right for tests that look only at calls, since it leaves nothing on disk, so I keep it and add a comment saying that a test interested in the file sets its own path.

The new path test writes twice, to two names under `::testing::TempDir()`, one of which contains a blank. It expects the logged path to equal `output_` exactly each time, and it expects a file to exist there. The fake engine writes a small file when it exports, so the existence check is meaningful. Two writes with different names also catch a path that is kept from the first write. I remove any leftover file before each write, because otherwise a file from an interrupted earlier run could make the check pass, and I remove it again afterwards.

That test leaves the settings at their defaults, which are version item 2 and format item 0, so the expected codes are 1 and 600. The same reasoning helps the no-paper test. Today it asks of the export only that `ExportDwf` is logged once, so an export with the wrong codes or path would pass. Comparing with `ExportDwf(/dev/null,1,600)` through `ElementsAre` still requires exactly one call and also pins its arguments, so the present check becomes stricter and nothing is lost.

I considered a helper that builds the expected call from two codes and `output_`. It would shorten the rows, but the literal text in the table is exactly what the fake logs, and a reader can compare it with a failure message at once. Only the path test needs to assemble the text, because its directory depends on the machine, and there one concatenation is enough.

A few small things follow. The file needs `<filesystem>`, `<limits>` and `<string>`. The opening comment says that each test opens a drawing, which stops being true once the lookup test exists, so it has to be limited to the tests of the writer and should mention the check on disk. I leave alone what happens for paper rows beyond the table or for a missing plot device, since the expected behaviour there would have to be checked in the writer first.

@@ -1,10 +1,15 @@
 /*
- * Tests WriteDwf against the fake engine. Each test opens a drawing through a new host, clears the
- * call log, runs the writer, and then compares the logged engine calls with the expected order and
- * arguments. The failure test makes one call throw and checks that the engine's message reaches
- * the caller unchanged.
+ * Tests WriteDwf against the fake engine. Each test of the writer opens a drawing through a new
+ * host, clears the call log, runs the writer, and then compares the logged engine calls with the
+ * expected order and arguments; the output path test also looks for the file on disk. The failure
+ * test makes one call throw and checks that the engine's message reaches the caller unchanged.
+ * The version and format code functions are also tested directly, without an engine.
  */
 #include "writers/dwf_writer.h"
+
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(DwfCodesTest, ListedItemsHaveTheirCodesAndOthersGiveZero) {
+  EXPECT_EQ(DwfVersionCode(0), 42);
+  EXPECT_EQ(DwfVersionCode(1), 55);
+  EXPECT_EQ(DwfVersionCode(2), 600);
+  EXPECT_EQ(DwfFormatCode(0), 1);
+  EXPECT_EQ(DwfFormatCode(1), 0);
+  EXPECT_EQ(DwfFormatCode(2), 2);
+  // Just outside the lists, and as far outside as an item can be.
+  for (int32_t item : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{3},
+                       std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(DwfVersionCode(item), 0) << item;
+    EXPECT_EQ(DwfFormatCode(item), 0) << item;
+  }
+}
 
 class DwfWriterTest : public ::testing::Test {
  protected:
@@ -36,6 +56,7 @@
   std::unique_ptr<engine::EngineHost> host_;
   std::shared_ptr<engine::Application> app_;
   std::shared_ptr<engine::Drawing> drawing_;
+  // Enough for tests that look only at the calls; a test that looks for the file sets its own path.
   std::string output_ = "/dev/null";
   settings::TConversionSettings settings_;
 };
@@ -65,11 +86,19 @@
     int32_t version_item, format_item;
     const char* export_call;
   };
-  // Items 3 and -1 lie outside the mapped items, and both export with 0 and 0.
+  // Items 3 and -1 lie outside the mapped items; each gives code 0 for its own field and leaves
+  // the other field's code alone. The call shows the format code before the version code.
   const Case cases[] = {
       {0, 0, "ExportDwf(/dev/null,1,42)"},  {1, 1, "ExportDwf(/dev/null,0,55)"},
       {2, 2, "ExportDwf(/dev/null,2,600)"}, {3, 3, "ExportDwf(/dev/null,0,0)"},
       {-1, -1, "ExportDwf(/dev/null,0,0)"},
+      // Different items, so that a code taken from the other field's item is noticed.
+      {0, 1, "ExportDwf(/dev/null,0,42)"},  {0, 2, "ExportDwf(/dev/null,2,42)"},
+      {1, 0, "ExportDwf(/dev/null,1,55)"},  {2, 0, "ExportDwf(/dev/null,1,600)"},
+      {2, 1, "ExportDwf(/dev/null,0,600)"},
+      // One item outside, the other mapped.
+      {3, 0, "ExportDwf(/dev/null,1,0)"},   {-1, 2, "ExportDwf(/dev/null,2,0)"},
+      {0, 3, "ExportDwf(/dev/null,0,42)"},  {2, -1, "ExportDwf(/dev/null,0,600)"},
   };
   // Every case reuses the same engine; Write clears the log each time, so only that case's single
   // ExportDwf call is compared.
@@ -87,7 +116,22 @@
   settings_.DwfPaperSize = -1;
   Write();
   EXPECT_TRUE(engine_->CallsNamed({"SetMediaName"}).empty());
-  EXPECT_EQ(engine_->CallsNamed({"ExportDwf"}).size(), 1u);
+  // The default items are version 2 and format 0.
+  EXPECT_THAT(engine_->CallsNamed({"ExportDwf"}), ElementsAre("ExportDwf(/dev/null,1,600)"));
+}
+
+TEST_F(DwfWriterTest, ExportsToTheOutputPathOfEachWrite) {
+  // The settings keep their defaults, so only the path differs between the two writes.
+  for (const char* name : {"dwf_writer_test_plan.dwf", "dwf_writer_test second plan.dwf"}) {
+    output_ = ::testing::TempDir() + name;
+    // Without a leftover from an earlier run, a file found afterwards comes from this write.
+    std::filesystem::remove(output_);
+    Write();
+    EXPECT_THAT(engine_->CallsNamed({"ExportDwf"}),
+                ElementsAre("ExportDwf(" + output_ + ",1,600)"));
+    EXPECT_TRUE(std::filesystem::exists(output_)) << output_;
+    std::filesystem::remove(output_);
+  }
 }
 
 // Every failure keeps the engine's message; the run makes it the file's row and cause.
